When none of the close buttons a menu screen asks for can be found, the helper that wires them finishes silently. The screen then opens without the buttons meant to close it. We want a log message for that case that identifies the screen's layout and the button paths tried, so a broken layout is easy to diagnose. Screens with at least one working close button should behave as they do today.

`closeOnButtons` walks `paths` and calls `onButtonEnded` for each one, but it throws the returned pointer away. That pointer is the only sign of whether a handler was attached, because a failed lookup gives null and the button helpers then do nothing. If every path is wrong, for example after a node is renamed in the layout, the function returns exactly as it does on success, and the screen has none of the buttons it asked for. A modal screen also swallows the touches meant for whatever lies below it, so the player may have no obvious way on.

The lookup itself logs a missing button, but it knows only about one path at a time. It cannot tell a harmless miss, where another close button still works, from a screen that has lost all of them. `closeOnButtons` is the one place that knows the whole set, so I make the judgement there. I count the null results in `missing` and log only when that count equals `paths.size()`. Putting the message in `onButtonEnded` would be wrong, since that helper also wires buttons that have nothing to do with closing. Removing the screen automatically would be too strong, because it may still have another way to close, so I only report the problem.

Take a root named "Setting" and the paths "close" and "sure", with neither button present. Today both null results are dropped and this function says nothing. With the change, `missing` reaches 2 and the log gets: ScreenParts: the screen of layout "Setting" has no close button; none found at "close", "sure". If only "sure" is missing, the count is 1 out of 2, the function returns early, and "close" works as it does today. The handler still plays `kBackSound` before it removes the screen.

Two edge cases need care. The root can be null when the layout could not be loaded, so the message must not read its name blindly; it says "a screen without a layout" instead. An empty `paths` list asks for no button, so nothing is missing and nothing should be logged, which is why the early return also tests for zero. The root's name is the right identifier because `addLayout` sets it from the layout file, whereas the screen node itself probably often has no name. The paths go through a small `quotedList` helper, because quotes make a stray space or an empty path easy to spot.

The comment at the top of the file says the button helpers do nothing after a failed lookup, so it has to mention this exception. A test should pin down four cases: all paths missing gives one such message with both paths in order, one button found gives none, an empty list gives none, and a null root gives the wording without a layout name. The null root case relies on the lookup accepting a null root, as it already must today, since I pass it on in the same way.

@@ -4,7 +4,8 @@
  * level. Callers pass in the screen or root node, and the work goes to the engine's director, to
  * uiData and to GameWorld. A swallowing backdrop uses several helpers in turn: colour layer,
  * full-size menu, a second listener for spare touches, and last a cancel of the presses already
- * held. A failed lookup gives null, and the button and visibility helpers then do nothing.
+ * held. A failed lookup gives null, and the button and visibility helpers then do nothing, except
+ * that a screen left with none of its close buttons is logged.
  */
 #include "ui/ScreenParts.h"
 
@@ -39,6 +40,18 @@
 // Chapters that show the second bear after the level.
 constexpr int kSecondBearEvery = 3;
 
+// The paths for a log line, each in quotes so that a stray space shows: "a/close", "a/sure".
+std::string quotedList(std::initializer_list<const char*> paths) {
+    std::string list;
+    for (const char* path : paths) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += path;
+        list += '"';
+    }
+    return list;
+}
+
 // Cuts the folder first and the extension second, so a dot in a folder name does no harm:
 // "ui/Setting.csb" gives "Setting". Only the last extension goes, and a name with neither slash
 // nor dot comes back unchanged.
@@ -123,13 +136,22 @@
 }
 
 void closeOnButtons(engine::Node* screen, engine::Node* root, std::initializer_list<const char*> paths) {
-    for (const char* path : paths)
-        onButtonEnded(root, path, [screen] {
+    std::size_t missing = 0;
+    for (const char* path : paths) {
+        engine::Button* button = onButtonEnded(root, path, [screen] {
             // The sound comes before the removal because nothing of the screen may be used after
             // it.
             playSound(kBackSound);
             screen->removeFromParent();  // may release the screen
         });
+        if (!button) ++missing;
+    }
+    // One button that works is enough to leave the screen, and an empty list asks for none.
+    if (missing == 0 || missing < paths.size()) return;
+    // The root carries the layout's name; it is null when the layout could not be read.
+    const std::string owner =
+        root ? "the screen of layout \"" + root->getName() + "\"" : std::string("a screen without a layout");
+    engine::log("ScreenParts: %s has no close button; none found at %s", owner.c_str(), quotedList(paths).c_str());
 }
 
 void setShown(engine::Node* root, const std::string& path, bool shown) {
